Adding a change or delete record to a verification journal directly with `addRecord(mode)` stores that record, but the same user's earlier add record is left as it was. The declaration promises that it is brought into line for 'C' and 'D', and today that happens only through `addCopy`. A journal filled this way keeps showing outdated amounts for the entry, with nothing to tell the caller. A direct add should update the add record too, provided the MODE stored in the record agrees with the mode passed. Results through `addCopy` must stay as they are.

`VerFileObj` offers two ways to write a journal record. `addCopy` fills the record from a transaction and passes it on, while `addRecord(char mode)` adds whatever the caller has put into the current record. The header describes the second one as adding the record and, for 'C' and 'D' after a successful add, merging it into the user's add record. Only `addCopy` delivers that.

The cause is where `snapshot_` gets its value. `addCopy` creates it for 'C' and 'D' just before it calls `addRecord(mode)`, and resets it just after. `addRecord` itself never makes one. `isAddRec` starts with `if (!snapshot_) return 0;`, so on a direct call it turns down the record it is asked about, even when that record is the right one. The lookup presumably adjusts a record only when `isAddRec` answers 1, so the add record stays untouched and the caller still gets 1.

Take user U1 with an add record for client C100, reference 120, amount 500.00. The caller fills the current record with the same user, client and reference, MODE 'C' and amount 450.00, and calls `addRecord('C')`. At present the change record is stored, `snapshot_` is empty, `isAddRec` returns 0, and the add record still says 500.00. With the new code `addRecord` copies the 450.00 record before the add, `isAddRec` has something to compare with, and the add record should end at 450.00 once it can be locked. The return value is 1 in both cases.

I could leave `addCopy` alone and let `addRecord` make a snapshot only when none exists. That would leave two places that create it and make `addRecord` depend on who called it. It is simpler to let `addRecord` own the snapshot entirely, because that is the function whose lookup replaces the current record. `addCopy` then only fills and stamps the record. Its fields are complete before it calls `addRecord`, so the copy taken there holds the same user, client name and work description as the one it makes now.

I take the copy before the add, not after it. `addCopy` does the same today, so the values that reach the add record cannot start to depend on anything `addRecordPF` does to the buffer. A refused add then costs one unused copy, which is already so for `addCopy`. Because the copy comes first, `addRecord` has to cope with a null `recObj` before it reaches `addRecordPF`. The new condition therefore tests the pointer, and a call without a record goes to `addRecordPF` exactly as it does now.

A direct caller can also pass a mode that differs from the MODE byte in the record. `addCopy` stamps the byte, but `addRecord` does not. Suppose the record still says 'A' and the caller passes 'D'. The record just stored then has the same user, client, reference and MODE as a real add record, so the lookup could find the new record itself and zero its amount. I therefore merge only when the stored MODE equals the mode given. Stamping MODE inside `addRecord` would be the other answer, but it would change what direct callers store, so I leave the byte alone.

That condition also keeps the old-values copy out of the merge. For 'O', `addCopy` stores MODE 'C' and empties the description, but passes 'O' on, and 'O' is neither 'C' nor 'D'. The old values therefore still never reach the add record. For 'A' nothing is looked up either, as now.

The snapshot has to go away on each path out of `addRecord`: the refused add, the early return and the normal end. A small scope object that holds a reference to `snapshot_` and resets it in its destructor covers these paths without a reset before each return. It also makes the two resets in `addCopy` unnecessary. The header cannot change here, so the helper lives in the unnamed namespace and receives the `unique_ptr` by reference. `isAddRec` keeps its check, since it is public and can be called when no add is running.

Callers can notice two things. A direct 'C' or 'D' add with a matching MODE now rewrites the user's add record. A direct add whose MODE disagrees returns 1 before `setIndex(3)` and the lookup, so the current record is no longer replaced by whatever the search finds. The fund journal goes through `addCopy` and passes its own reference and status fields to the constructor, so it needs nothing of its own.

A test should add an 'A' record, then fill and directly add a 'C' record for the same entry, and check that the add record has the new amount and still has MODE 'A'. A second case does the same with 'D' and expects amount 0 and the deleted mark. A third passes 'D' with a record whose MODE is 'A' and expects both stored amounts unchanged. The `addCopy` cases for 'C', 'O' and 'D' should be pinned as well, since their snapshot now comes from another place.

@@ -187,6 +187,32 @@
 void putText(CtRecObj& r, const char* field, const std::string& value) {
   r.newPutStrPad(r.getFileDef()->getFldOffset(field), value.c_str(), r.getFileDef()->getFldLen(field));
 }
+
+// True for the change and delete records that are brought into the user's add record. The MODE
+// stored in the record has to agree with the mode given: a record still marked 'A' could be found
+// as its own add record, and a delete would then zero the amounts just journalled.
+bool mergesIntoAddRec(CtRecObj& r, char mode) {
+  if (mode != 'C' && mode != 'D') return false;
+  return *at(r, "MODE") == static_cast<uint8_t>(mode);
+}
+
+// Holds the snapshot for the length of one addRecord call and empties it on every way out, so
+// that a later call never compares with the values of an earlier record.
+class SnapshotScope {
+ public:
+  explicit SnapshotScope(std::unique_ptr<VerRecObj>& slot) : slot_(slot) {}
+  ~SnapshotScope() { slot_.reset(); }
+  SnapshotScope(const SnapshotScope&) = delete;
+  SnapshotScope& operator=(const SnapshotScope&) = delete;
+
+  void take(CtRecObj& current) {
+    slot_ = std::make_unique<VerRecObj>(current.getFileDef());
+    *slot_ = current;
+  }
+
+ private:
+  std::unique_ptr<VerRecObj>& slot_;
+};
 }  // namespace
 
 // Reads the key from the current record, so it must run before the search replaces that record.
@@ -202,6 +228,7 @@
 // 'A' record, the search lands on its 'C' or 'D' record, and the MODE test turns that down. The
 // client id is compared without regard to case, the user id exactly.
 int VerFileObj::isAddRec() {
+  // Only addRecord makes a snapshot; outside of it there is nothing to compare with.
   if (!snapshot_) return 0;
   CtRecObj& cur = *recObj;
   CtRecObj& snap = *snapshot_;
@@ -230,16 +257,22 @@
 }
 
 // The result tells only whether the new record was added; it is 1 as well when there is no add
-// record to adjust or it can't be locked.
+// record to adjust, when it can't be locked, or when the record's own MODE disagrees with mode and
+// no add record is looked up.
 int VerFileObj::addRecord(char mode) {
   VR_TRACE("VerFileObj::addRecord");
+  // Taken here and not by the callers, so that a record filled and added directly reaches the add
+  // record in the same way as one that comes through addCopy.
+  SnapshotScope scope(snapshot_);
+  const bool merges = recObj != nullptr && mergesIntoAddRec(*recObj, mode);
+  if (merges) scope.take(*recObj);
   if (CtFileObj::addRecordPF() != 1) {
     fileError(1340, 0, "Duplicate Key");
     // Nothing was journalled: the add record must not claim a change that
     // has no record of its own.
     return 0;
   }
-  if (mode != 'C' && mode != 'D') return 1;
+  if (!merges) return 1;
   // The caller's index is put back at the end, whether or not an add record was found.
   const int previous = setIndex(3);
   buildSrchKey();
@@ -263,7 +296,6 @@
   if (recObj == nullptr) return 0;
   VerRecObj& v = *verRec();
   v.initializeRecord();
-  snapshot_.reset();
   v.copyFrom(source, description);
   // Must follow copyFrom, which brings in the transaction's own USER_ID. As the user is part of
   // the search key, a change by one user leaves the add record of another untouched.
@@ -278,20 +310,15 @@
   }
   putText(v, "CLIENT_NAME", name);
   putText(v, "WORK_DESCRIPTION", desc);
-  if (mode == 'C' || mode == 'D') {
-    // Taken once all fields are stamped, so the add record also receives the user and client
-    // names.
-    snapshot_ = std::make_unique<VerRecObj>(fileDef);
-    *snapshot_ = static_cast<CtRecObj&>(v);
-  } else if (mode == 'O') {
+  if (mode == 'O') {
     *at(v, "MODE") = 'C';
     v.setDescription("");
   }
-  // For an old copy the stored MODE is already 'C', but 'O' is still passed on, which keeps
-  // addRecord from writing the old values into the add record.
-  const int r = addRecord(mode);
-  snapshot_.reset();
-  return r;
+  // All fields have to be stamped by now: addRecord takes its snapshot from this record, and the
+  // add record receives the user and client names from it. For an old copy the stored MODE is
+  // already 'C', but 'O' is still passed on, which keeps addRecord from writing the old values
+  // into the add record.
+  return addRecord(mode);
 }
 
 }  // namespace vr
